The result fields IT1 to IT6 give no way to copy one part of a result. Taking just the postal code, or the address with its prefecture once, means changing クリップ項目 and changing it back.

Right-clicking a result field should offer the clicked item, the postal code, the address and the reading, with prefecture variants where the shown postal result allows them. It should also offer the usual クリップ copy and the clip items dialog. Failure texts must not be offered by themselves. A tool tip should mention the menu, and an incoming link command should close it.

The result fields are six labels, IT1 to IT6, and this window gives them a white background in ApplyFont and nothing else. ConnectEvents wires the search events and three menu actions: menuEnd, menuClip and menuVersion. None of that lets a user take a single part of the result. What a copy contains is decided by settings_.clipFlags, so a one-time need for another part means a visit to the clip items dialog and a second visit to undo it.

The prefecture makes this more awkward. PostalResultShown remembers which prefecture the shown postal result belongs to and whether its texts already carry it. ApplyPrefectureChoice then adds or removes it on display when kAddPrefecture changes. So the window already knows the full address, but the user can only get at it by switching a saved setting.

I therefore want a context menu on the six labels. It offers finished texts, each quoted in its menu line, so that the user sees what will land on the clipboard before choosing. Choosing one writes that text through face_->SetClipboardText and touches neither the clip flags nor the display.

The alternative the code suggests is to add more clip flags and let the existing copy produce the variants. That changes what the settings file stores, and it still turns a one-time choice into a permanent one. Another alternative is to make the labels selectable with the mouse. That cannot join IT1 and IT2 into one code, and it cannot supply a prefecture that is not on display.

The class declaration stays as it is, so the building blocks become free functions and two small structs in the anonymous namespace, and the menu itself is built in a lambda inside ConnectEvents. The lambda belongs to a member function, so it can read shownPostal_ and directory_ directly. The list of six labels is needed both for the background and for the menu, so ResultFields supplies it to both loops.

Take a result with 060 in IT1, 0042 in IT2, 札幌市中央区 in IT3 and 大通西 in IT4, where the prefecture is 北海道 and is not shown. Today a right-click on IT4 reaches no handler that this window connects. With the menu, the first line copies 大通西 and the next ones copy 060-0042, 札幌市中央区大通西, 北海道札幌市中央区大通西 and 〒060-0042 北海道札幌市中央区大通西. If IT5 holds a reading, it follows, both alone and with the prefecture's reading in front.

If kAddPrefecture is on when that result is shown, IT3 already begins with 北海道 and shownPostal_->prefixed is true. The prefecture texts then stay empty, so the variant with a prefecture equals the plain address. The offer lambda drops a text that is already in the list, and the user sees one address instead of two identical lines. The same rule removes the plain reading when IT5 is the clicked field.

Failure texts need care because they are displayed in the same fields. PostalResultShown already recognises kBadCityCodeText and kNoSuchCityText as a city that is not found. I move that comparison into IsCityFailure and use it in FieldText as well, together with kNotFoundText, so such a field counts as empty. With 都市コードが不正です in IT3, the postal code is still offered, but no address is, because I do not want a town without its city to pass for one. The clicked town field itself can still be copied.

The prefecture may only be added while the remembered result is really on display. ApplyPrefectureChoice already makes that check by comparing IT3 and IT5 with the remembered city name and reading. The menu needs exactly the same condition, so it becomes OnDisplay and both places call it. ApplyPrefectureChoice still forgets the result when the check fails, whereas the menu merely leaves the prefecture out.

The last part of the menu leads back to the existing way of copying. One line runs Command1_Click, the handler of the クリップ button, inside Guard so that a directory error is reported in the usual way. It is disabled when there is nothing to offer. Below it I put the existing menuClip action, so the dialog opens through the connection that is already there. The single-text lines need no Guard, because they copy strings that are already in memory.

The menu opens with popup instead of exec, which avoids a nested event loop, and it deletes itself on closing. However, the link goes on being served while it is open, and a command from another program can replace the result under it. The quoted lines would then describe a result that is gone, while the クリップ line would copy the new one. So the execute handler closes an open result menu before it looks anything up, and that holds whether or not the lookup finds something.

Two details concern the menu text. An ampersand in a QAction text marks a mnemonic, so it has to be doubled in the line but not in the copied text. A very long town name would also make the menu unwieldy, so a quotation longer than 30 characters is cut to 29 and an ellipsis, while the clipboard receives the full text. Blanks around a field are trimmed before it is copied or joined.

The existing callers should not notice any of this. The tests and the main program use StartLinkSource, ShowClipDialog and the shut-down functions, whose signatures and results stay the same, and the link handler still returns the flag from LinkExecute. The one visible addition without a right-click is a tool tip on the result fields, since a context menu on a plain label is otherwise hard to discover.

A test should emit customContextMenuRequested on a result label, find the menu by its object name ResultMenu, and trigger its lines. It should pin down the joined code, the address with and without the prefecture, the absence of a duplicate when 都道府県付加 is on, and the absence of an address when the city is a failure text. It should also check that a link command closes an open menu and that the clip flags are unchanged after a copy.

@@ -17,12 +17,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace ubin {
 
@@ -30,6 +35,29 @@
 
 // The window's design fills its client area of 5880 by 5010 twips.
 const QSize kClientTwips(5880, 5010);
+
+// The object name of the menu a right click on a result field opens.
+const QString kResultMenuName = QStringLiteral("ResultMenu");
+// The most characters of a text that a line of that menu quotes; the copy is always whole.
+constexpr qsizetype kQuotedLength = 30;
+
+// A text of the result on display that the menu can copy, and what the menu calls it.
+struct CopyOffer {
+    QString caption;
+    QString text;
+};
+
+// The prefecture of the result on display, when its city name and reading do not carry it yet;
+// both texts are empty otherwise.
+struct PrefectureTexts {
+    QString name;
+    QString kana;
+};
+
+std::array<QLabel*, 6> ResultFields(const Ui::MarubetaWindow& ui)
+{
+    return {ui.IT1, ui.IT2, ui.IT3, ui.IT4, ui.IT5, ui.IT6};
+}
 
 QString UnreadableSettingsKeptMessage(const SavedSettings& saved, const std::filesystem::path& path)
 {
@@ -39,6 +67,79 @@
                           "理由: %3\n"
                           "今回の設定は新しい %1 に保存しました。残したファイルの値が必要なら、そこから写してください。")
         .arg(file, kept, QString::fromStdString(saved.whyUnreadable));
+}
+
+// A text shown in place of a city name when there is no such city.
+bool IsCityFailure(std::u16string_view cityName)
+{
+    return cityName == kBadCityCodeText || cityName == kNoSuchCityText;
+}
+
+// Whether the city name and the reading on display are still the given ones.
+bool OnDisplay(const widgets::QtSearchFace& face, std::u16string_view cityName, std::u16string_view kana)
+{
+    return face.Text(element::kIT3) == cityName && face.Text(element::kIT5) == kana;
+}
+
+// A result field as it is copied: without the blanks around it, and empty when it shows a
+// failure text instead of a part of an address.
+QString FieldText(const widgets::QtSearchFace& face, std::string_view field)
+{
+    const std::u16string shown = face.Text(field);
+    if (shown == kNotFoundText || IsCityFailure(shown)) return {};
+    return widgets::ToQString(shown).trimmed();
+}
+
+// What the menu of the result field `clicked` offers to copy, the clicked item first. Empty
+// texts are left out, and a text that is already offered is not offered again.
+std::vector<CopyOffer> CopyOffers(const widgets::QtSearchFace& face, std::string_view clicked,
+                                  const PrefectureTexts& prefecture)
+{
+    std::vector<CopyOffer> offers;
+    const auto offer = [&offers](const QString& caption, const QString& text) {
+        const bool offered =
+            std::any_of(offers.begin(), offers.end(), [&](const CopyOffer& o) { return o.text == text; });
+        if (!text.isEmpty() && !offered) offers.push_back({caption, text});
+    };
+
+    const QString first = FieldText(face, element::kIT1);
+    const QString last = FieldText(face, element::kIT2);
+    QString code = first + last;
+    if (!first.isEmpty() && !last.isEmpty()) code.insert(first.size(), QLatin1Char('-'));
+
+    // A town without its city is no address.
+    const QString city = FieldText(face, element::kIT3);
+    QString address;
+    if (!city.isEmpty()) address = city + FieldText(face, element::kIT4);
+    QString fullAddress;
+    if (!address.isEmpty()) fullAddress = prefecture.name + address;
+    const QString kana = FieldText(face, element::kIT5);
+
+    // The two halves of the postal code are one item.
+    if (clicked != element::kIT1 && clicked != element::kIT2)
+        offer(QStringLiteral("この項目"), FieldText(face, clicked));
+    offer(QStringLiteral("郵便番号"), code);
+    offer(QStringLiteral("住所"), address);
+    offer(QStringLiteral("都道府県付きの住所"), fullAddress);
+    if (!code.isEmpty() && !fullAddress.isEmpty())
+        offer(QStringLiteral("郵便番号と住所"), QStringLiteral("〒%1 %2").arg(code, fullAddress));
+    offer(QStringLiteral("読み"), kana);
+    if (!kana.isEmpty()) offer(QStringLiteral("都道府県付きの読み"), prefecture.kana + kana);
+    return offers;
+}
+
+// The line of the menu for an offer: what it is, and the text itself, cut when it is long.
+QString MenuLine(const CopyOffer& offer)
+{
+    QString quoted = offer.text;
+    if (quoted.size() > kQuotedLength) quoted = quoted.left(kQuotedLength - 1) + QStringLiteral("…");
+    quoted.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one would mark a mnemonic
+    return QStringLiteral("%1をコピー: %2").arg(offer.caption, quoted);
+}
+
+void CloseResultMenu(const QWidget& window)
+{
+    for (QMenu* menu : window.findChildren<QMenu*>(kResultMenuName)) menu->close();
 }
 
 } // namespace
@@ -112,7 +213,7 @@
     setFont(widgets::UiFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     widgets::PlaceChildrenByTwips(ui_->centralwidget);
     ui_->centralwidget->setFixedSize(widgets::TwipsToPixels(kClientTwips, widgets::LogicalDpi(this)));
-    for (QLabel* result : {ui_->IT1, ui_->IT2, ui_->IT3, ui_->IT4, ui_->IT5, ui_->IT6})
+    for (QLabel* result : ResultFields(*ui_))
         widgets::SetBackColour(result, widgets::Rgb(255, 255, 255));
     adjustSize();
     setFixedSize(sizeHint());
@@ -124,6 +225,39 @@
     connect(ui_->menuEnd, &QAction::triggered, this, &MarubetaWindow::ShutDownProgram);
     connect(ui_->menuClip, &QAction::triggered, this, &MarubetaWindow::ShowClipDialog);
     connect(ui_->menuVersion, &QAction::triggered, this, &MarubetaWindow::ShowVersionBox);
+
+    // A right click on a result field: one part of the result is copied, whatever the clip
+    // items are set to.
+    for (QLabel* field : ResultFields(*ui_)) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        field->setToolTip(QStringLiteral("右クリックで項目ごとにコピーできます"));
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& at) {
+            PrefectureTexts prefecture;
+            if (shownPostal_ && shownPostal_->prefecture != 0 && !shownPostal_->prefixed
+                && OnDisplay(*face_, shownPostal_->cityName, shownPostal_->kana)) {
+                const auto number = static_cast<std::size_t>(shownPostal_->prefecture);
+                prefecture.name = widgets::ToQString(directory_.prefNames[number]);
+                prefecture.kana = widgets::ToQString(directory_.prefKana[number]);
+            }
+            const std::vector<CopyOffer> offers = CopyOffers(*face_, field->objectName().toStdString(), prefecture);
+
+            auto* menu = new QMenu(this);
+            menu->setObjectName(kResultMenuName);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const CopyOffer& offer : offers) {
+                connect(menu->addAction(MenuLine(offer)), &QAction::triggered, this,
+                        [this, text = offer.text] { face_->SetClipboardText(widgets::ToU16(text)); });
+            }
+            menu->addSeparator();
+            // The same copy as the button クリップ makes, and the dialog that says what is in it.
+            QAction* whole = menu->addAction(QStringLiteral("クリップ項目をまとめてコピー"));
+            whole->setEnabled(!offers.empty());
+            connect(whole, &QAction::triggered, this, [this] { Guard([this] { search_->Command1_Click(); }); });
+            menu->addAction(ui_->menuClip);
+            // Not exec(): no second event loop runs while the menu is open.
+            menu->popup(field->mapToGlobal(at));
+        });
+    }
 }
 
 QString MarubetaWindow::VersionText() const
@@ -174,7 +308,7 @@
 void MarubetaWindow::PostalResultShown(const ResultRecord& record)
 {
     ShownPostal shown;
-    const bool cityFound = record.cityName != kBadCityCodeText && record.cityName != kNoSuchCityText;
+    const bool cityFound = !IsCityFailure(record.cityName);
     // The prefecture is the number in the first two digits of the city code.
     const auto digit = [&](std::size_t i) {
         return i < record.cityCode.size() && record.cityCode[i] >= u'0' && record.cityCode[i] <= u'9'
@@ -195,7 +329,7 @@
     if (!shownPostal_ || shownPostal_->prefecture == 0 || shownPostal_->prefixed == on) return;
     ShownPostal& shown = *shownPostal_;
     // Only while the result is still on display as it was shown.
-    if (face_->Text(element::kIT3) != shown.cityName || face_->Text(element::kIT5) != shown.kana) {
+    if (!OnDisplay(*face_, shown.cityName, shown.kana)) {
         shownPostal_.reset();
         return;
     }
@@ -222,6 +356,8 @@
     if (!reportLinkError)
         reportLinkError = [this](const QString& message) { widgets::ShowNotice(this, message, windowTitle()); };
     server->SetExecuteHandler([this](const QString& command) {
+        // An open result menu quotes the result that this lookup is about to replace.
+        CloseResultMenu(*this);
         try {
             TakeUpNewBuild();
             return static_cast<std::uint16_t>(search_->LinkExecute(widgets::ToU16(command)));
